find_outputs repeats file system work for document paths that a text names. A file that qualifies is checked in full, has its status read again for the time window, and is then checked in full once more when it is recorded. Words that were never named in the round, or whose file is too old, also pay for link resolution before they are dropped. Long tool output makes this expensive. Please cut the file system calls to what the decision needs. For a session with an absolute working folder, the recorded outputs must stay the same, and links leading outside the folder must still be refused.

The loop in find_outputs starts each word with existing_file_in_folder, which calls stat once and realpath twice, once for the file and once for the folder. Only after that does it look at named_paths, and only later at the modification time, for which it calls stat again. When the time fits, it hands the path to note_created_file, which calls existing_file_in_folder a second time on a path that has just been verified.

For one accepted file this makes three stat calls and four realpath calls. realpath is the costly one, because it has to examine the components of the path to find links. The result needs far less: one stat gives both the file type and the modification time, and one realpath of the file is enough once the canonical folder is known.

The order of the tests matters as much as the repetition. With named_only true, a word whose path is absent from named_paths can never be recorded, yet today the disk is asked about it first. The same holds for an edited file that is not in output_paths. Both tests need just the resolved path, which resolve_in_folder supplies without the disk, so I start the loop with that function and leave those two tests where they stand. All the conditions must hold together and none of them changes the state, so their order does not affect which files pass.

I then want the status read once and kept. existing_file_in_folder returns a path and throws its stat result away, and its signature is in the header, so I leave the signature alone and split the body into small internal helpers. stat_regular_file fills a stat structure that the caller keeps, canonical_path wraps realpath and its free, and really_inside compares a file with an already canonical folder. existing_file_in_folder is then built from the same helpers, so there is a single version of the containment rule.

The time window comes next, before any link is resolved. A text that lists old documents is the case that gains most here, since a regular file outside the window now costs one stat and no realpath. The bounds stay inclusive: I skip a file when m is less than from or greater than to, which is the exact negation of the present condition. With a round start of 100000, a file time of 98000 still passes and 97999 still does not.

The folder is the same for every word of one call, so I compute its canonical form at most once, when the first file gets as far as the link test. Holding it in the session state instead would save one more realpath per call, but the folder could be replaced or relinked between calls, and then the stored value would be wrong. A local optional avoids that problem. If realpath fails for the folder, the stored text is empty and really_inside refuses every file, just as a null result does today.

Two examples show the difference. Take named_only true, the folder /w/app, and named_paths holding only /w/app/out/a.pdf, while the text mentions an existing old.zip. Today old.zip costs one stat and two realpath calls before it is dropped, and with the new order it costs no file system call. Now take named_only false and ten existing, unedited documents in the folder that are all older than the window. Today they cost twenty stat and twenty realpath calls, and afterwards they cost ten stat calls and no realpath.

A file that passes everything is recorded through take_output, which inserts the path into output_paths and calls add_output. note_created_file ends with those same two steps, so it uses the helper as well and the two routes cannot drift apart. The image test at its start is not needed in find_outputs, because the words there were already accepted by is_document_path. The comment at the top of the file credits only note_created_file with filling that set, so it should name find_outputs too.

One difference remains, for a relative state.cwd. Today the resolved path goes through note_created_file as a word, where a relative path is probably joined to the folder a second time, so the file would normally not be found. Without the second check such a file is recorded. I expect transcripts to carry absolute folders, and for those resolving the path again changes nothing.

Tests should pin down the results rather than the number of calls. Useful cases are a fresh document that is recorded in both lists and in output_paths, one outside the time window, one not named while named_only is true, and an edited file that was never an output. A link inside the folder that points to a document elsewhere must still be refused, and a text with several good files should record them all, since they now share one canonical folder.

@@ -4,7 +4,7 @@
  * text alone, and existing_file_in_folder then asks the disk. The lists change through
  * add_to_lists, for the current round and the whole session. Two sets link separate calls:
  * note_named_paths fills the one find_outputs consults when named_only is true, and
- * note_created_file fills the one that lets note_edited_file accept a later edit.
+ * note_created_file and find_outputs fill the one that lets note_edited_file accept a later edit.
  */
 #include "sessions/session_paths.h"
 
@@ -97,6 +97,38 @@
     }
   }
   return false;
+}
+
+// Reads the status with links followed; false when that fails or it is no regular file.
+bool stat_regular_file(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path with its links resolved by the disk; empty when that fails.
+std::string canonical_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string out(real);
+  std::free(real);
+  return out;
+}
+
+// The page may be allowed to load these files, so a link that leads out of the folder does not
+// count as a file inside it: both sides are compared in their canonical form. The caller gives
+// the folder's, so that it can serve several files.
+bool really_inside(const std::string& path, const std::string& real_folder) {
+  if (real_folder.empty()) return false;
+  const std::string file = canonical_path(path);
+  // The character after the prefix must be a slash, or /w/app2/x would count as inside /w/app.
+  // The root is a case apart, as its own slash is already the prefix.
+  return file.size() > real_folder.size() && file.starts_with(real_folder) &&
+         (real_folder == "/" || file[real_folder.size()] == '/');
+}
+
+// Records a path already checked on the disk, and remembers it so that later edits count.
+void take_output(SessionState& state, const std::string& path) {
+  state.output_paths.insert(path);
+  add_output(state, path);
 }
 
 // Whether the walk can be skipped for one of the two known tests.
@@ -193,24 +225,9 @@
 
 std::optional<std::string> existing_file_in_folder(std::string_view folder, std::string_view word) {
   auto p = resolve_in_folder(folder, word);
-  if (!p) return std::nullopt;
   struct stat st {};
-  if (::stat(p->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  // The page may be allowed to load these files, so a link that leads out of the folder
-  // does not count as a file inside it: both sides are compared in their canonical form.
-  char* real_file = ::realpath(p->c_str(), nullptr);
-  char* real_folder = ::realpath(std::string(folder).c_str(), nullptr);
-  bool inside = false;
-  if (real_file && real_folder) {
-    std::string_view f(real_file), d(real_folder);
-    // The character after the prefix must be a slash, or /w/app2/x would count as inside /w/app.
-    // The root is a case apart, as its own slash is already the prefix.
-    inside = f.size() > d.size() && f.starts_with(d) && (d == "/" || f[d.size()] == '/');
-  }
-  // realpath allocated both buffers. A failed call left null, which free accepts.
-  std::free(real_file);
-  std::free(real_folder);
-  if (!inside) return std::nullopt;
+  if (!p || !stat_regular_file(*p, st)) return std::nullopt;
+  if (!really_inside(*p, canonical_path(std::string(folder)))) return std::nullopt;
   // The result is the path as resolved by text, not its canonical form, so it compares equal to
   // entries in named_paths and output_paths.
   return p;
@@ -258,8 +275,7 @@
   if (is_image_path(word)) return;
   auto p = existing_file_in_folder(state.cwd, word);
   if (!p) return;
-  state.output_paths.insert(*p);
-  add_output(state, *p);
+  take_output(state, *p);
 }
 
 void note_edited_file(SessionState& state, std::string_view word) {
@@ -290,8 +306,10 @@
   // with a start of 100000, a file time of 98000 passes and 97999 does not.
   Time from = (round ? round->started : state.started) - 2000;
   Time to = state.updated;
+  std::optional<std::string> real_folder;
   for (const std::string& word : path_words(text, is_document_path)) {
-    auto p = existing_file_in_folder(state.cwd, word);
+    // The tests that need no disk come first, then one stat, and the links last.
+    auto p = resolve_in_folder(state.cwd, word);
     if (!p) continue;
     if (named_only && !state.named_paths.contains(*p)) continue;
     if (auto rel = relative_parts(*p, state.cwd)) {
@@ -301,11 +319,14 @@
       if (edited && !state.output_paths.contains(*p)) continue;
     }
     struct stat st {};
-    if (::stat(p->c_str(), &st) != 0) continue;
+    if (!stat_regular_file(*p, st)) continue;
     // Whole milliseconds, rounded down, to match the window's unit: 1 s and 234567890 ns give
     // 1234.
     Time m = static_cast<Time>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
-    if (from <= m && m <= to) note_created_file(state, *p);
+    if (m < from || m > to) continue;
+    // One folder serves all words, so its canonical form is found once, when first needed.
+    if (!real_folder) real_folder = canonical_path(state.cwd);
+    if (really_inside(*p, *real_folder)) take_output(state, *p);
   }
 }
 
